The player name dialog is tested only as a step on the way to adding a player. Cancel is never pressed in it, although a comment says Cancel cannot get past it once the last player is gone. Nothing states which characters the field keeps, how long a name may grow, or when OK can be pressed. Please cover these: cancelling with and without players left, a fresh start on opening through Add, names with blanks and digits, names of blanks alone, and overlong names. A regression here could list unwanted players or end a running game.

The name entry dialog is driven by `AddPlayer`, which clicks Add, types a name, clicks OK and settles. The helper asserts that `PlayerNameDlg` is open before typing, and that is all it says about the dialog itself. What the field holds after typing, and whether OK could be pressed at that moment, goes unchecked. Each test that uses the helper therefore sees only the outcome of the entry once OK has been clicked.

The clearest gap is in the deletion test. After the last player is gone it checks that `Cancel()->disabled` is true, and the comment beneath says that Cancel cannot get past the dialog, and Escape neither. The code below that comment presses only `Key(27)`. The flag is tested and Escape is tested, but the button is never clicked. If a click were let through in spite of the flag, this test would still pass.

The path character test has a subtler weakness. It types `../x` and then looks only at the save file name. `ZoProfileManager::SafeFileName` turns path separators into `%XX`, so the file name has no further slash whether the field filters the input or not. The comment there says that the entry takes only letters, digits and blanks, yet the file name cannot prove it.

With the input `../x`, the present checks accept a field that keeps `x` and also a field that keeps all four characters, because the manager makes either one safe. With the new lines the field's `Text()` must be `x` before OK is clicked, and the active profile must be `x` afterwards. A field that kept the dots or the slash would fail on the first of these. The file name checks stay, because they protect the manager's side.

`ZoTextDialogPanel` already exposes what I need. `Text()`, `HasText()` and `HasVisibleText()` are public, and its header states the contract: the dialog opens empty, letters and digits enable OK, blanks are taken, and the length is limited by drawn width. I reach the panel through a `dynamic_cast` on `GetPanel`, in the same style as the other dialog accessors. I prefer this to reading drawn glyphs, which would tie the tests to the font and the layout.

I split `AddPlayer` into opening, typing and confirming. A test that wants to look at the field between those steps, or to cancel instead, needs the parts separately. The split also gives one place to assert that the dialog is empty and OK is disabled whenever it is opened through Add. As `AddPlayer` keeps its name and its sequence of clicks, its callers need no change, and they gain those assertions.

For cancelling I click the widget that `Cancel()` returns, by its own `name`. That avoids writing the command out a second time, and it clicks the same object whose `disabled` flag the tests read. The helper settles afterwards, so the caller sees the dialog either closed or still open, not halfway through a fade.

The ordinary cancel case needs its own test. With Ann as the only player I open the dialog, type `Bob` and cancel. The name dialog must be gone, the profile dialog must still be there, and the list must hold Ann alone, still active. Opening again must show an empty field with OK disabled, so the discarded `Bob` cannot come back. Adding Bob after that shows that the cancelled attempt left nothing in the way.

Cancelling also matters while a game is under way. Confirming the profile dialog drops the game only when the active player differs from the committed one, so a cancelled name must not count as a change. I put this at the start of the existing part of the test where OK without a change keeps the game. There Bob is active, `Cy` is typed and cancelled, and then the same OK click as before follows. If the cancelled name had become active, the check on the active player would fail, and probably the later one on the game too.

In the deletion test I add the missing click on Cancel ahead of the Escape key, with the dialog expected to stay open after each. I also check that the field is empty and that OK is disabled there, because this opening comes from the deletion and does not go through the Add helper. Typing a name must not enable Cancel, since the player list decides that and it is still empty. Once `Cy` is confirmed, the list must hold exactly one item.

Blanks deserve care because they are valid characters but not a valid name on their own. For an input of three blanks, the field must hold three characters, so `HasText()` is true while `HasVisibleText()` is false, and OK stays disabled. Clicking OK then leaves the dialog open with one profile. Typing `B` after the blanks enables OK. I stop there and do not confirm, because whether leading blanks are trimmed from the stored name is a separate question that I would have to check first.

Blanks inside a name are a different matter, so adding `Cy 2` to the list of Ann and Bob must give a third item and make exactly that text the active name. A separate test types punctuation between letters: `A.n/n-_` must leave `Ann`, and a following ` 7` must leave `Ann 7`. Together these cases show that the filter drops single characters and does not reject the whole input.

For the width limit I do not want to assert a fixed number of characters, because that number depends on the font and the layout. Typing 200 wide letters must leave fewer than 200 in the field and more than none, since 200 of them would not fit even across the 800-pixel frame. One further letter must then change nothing. Confirming must make the text in the field the active name, so what the player sees is what is listed.

The test that posts `PlayerNameDlg.Ok` directly stays, as it covers the command handler without the button. I only put a real click in front of it, so both ways of confirming an empty field are covered. I leave out key handling inside the field, because I would first have to check which kind of message the dialog reads for it. The expectations about OK rest on the dialog's stated contract, so a failure there would probably point to a real defect in the dialog.

@@ -42,15 +42,36 @@
     ZoProfileDlg& Dialog() { return *dynamic_cast<ZoProfileDlg*>(menu->GetPanel("ProfileDlg")); }
     // The name-entry dialog's cancel button, disabled when no player is left to fall back on.
     ZoBaseGuiElemen* Cancel() { return menu->GetPanel("PlayerNameDlg")->cancelButton; }
-    // Opens name entry through Add, types the name and confirms; Settle after each click lets the
-    // panel be open before typing and closed before the caller checks.
-    void AddPlayer(const std::string& name) {
+    // The name-entry dialog's OK button, disabled until the field holds a letter or a digit.
+    ZoBaseGuiElemen* Ok() { return Widget("PlayerNameDlg", "PlayerNameDlg.Ok"); }
+    // The name-entry dialog itself, to read what its field has taken.
+    ZoTextDialogPanel& NameEntry() {
+        return *dynamic_cast<ZoTextDialogPanel*>(menu->GetPanel("PlayerNameDlg"));
+    }
+    // Opens name entry through Add; it starts empty every time, whatever was typed before. Settle
+    // after each click lets the panel be open before typing and closed before the caller checks.
+    void OpenNameEntry() {
         Click("ProfileDlg", "ProfileDlg.Add");
         Settle();
         ASSERT_TRUE(IsOpen("PlayerNameDlg"));
-        Type(name);
+        EXPECT_TRUE(NameEntry().Text().empty());
+        EXPECT_TRUE(Ok()->disabled) << "no name to confirm yet";
+    }
+    // Clicks OK or Cancel of name entry, disabled or not.
+    void ConfirmName() {
         Click("PlayerNameDlg", "PlayerNameDlg.Ok");
         Settle();
+    }
+    void CancelName() {
+        Click("PlayerNameDlg", Cancel()->name);
+        Settle();
+    }
+    // Opens name entry, types the name and confirms.
+    void AddPlayer(const std::string& name) {
+        OpenNameEntry();
+        Type(name);
+        EXPECT_FALSE(Ok()->disabled);
+        ConfirmName();
     }
 };
 
@@ -77,6 +98,11 @@
     EXPECT_EQ(Dialog().ItemCount(), 2);
     EXPECT_EQ(Profiles().ActiveProfileName(), "Ann");
     EXPECT_TRUE(Widget("ProfileDlg", "Ann")->highlighted);
+    // A blank and a digit are part of the name like any letter.
+    AddPlayer("Cy 2");
+    EXPECT_EQ(Dialog().ItemCount(), 3);
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Cy 2");
+    EXPECT_FALSE(Widget("ProfileDlg", "Ann")->highlighted);
 }
 
 TEST_F(ProfileDialogTest, ANameWithPathCharactersStaysInsideTheSaveFolder) {
@@ -84,7 +110,12 @@
     BuildScreens();
     Click("MainMenuDlg", "MainMenuDlg.Profile");
     // The entry only takes letters, digits and blanks; whatever it takes must name a file in Data/Save/.
-    AddPlayer("../x");
+    OpenNameEntry();
+    Type("../x");
+    // Checked in the field too: the manager would make a safe file name of the dots and the slash.
+    EXPECT_EQ(NameEntry().Text(), "x");
+    ConfirmName();
+    EXPECT_EQ(Profiles().ActiveProfileName(), "x");
     // The slot must start with Data/Save/ and hold no further slash, so it lies directly in the
     // save folder.
     const std::string file = Profiles().SaveFileName();
@@ -102,8 +133,15 @@
     ASSERT_FALSE(game->IsFinished());
     windows->ActivateListener("MenuWin");
 
+    // A name typed and then cancelled changes neither the player nor the game.
+    Click("MainMenuDlg", "MainMenuDlg.Profile");
+    OpenNameEntry();
+    Type("Cy");
+    CancelName();
+    EXPECT_FALSE(IsOpen("PlayerNameDlg"));
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Bob");
+    EXPECT_FALSE(game->IsFinished());
     // OK without a change keeps the game.
-    Click("MainMenuDlg", "MainMenuDlg.Profile");
     Click("ProfileDlg", "ProfileDlg.Ok");
     Settle();
     EXPECT_FALSE(IsOpen("ProfileDlg"));
@@ -124,6 +162,27 @@
     EXPECT_EQ(reread.ActiveProfileName(), "Ann");
 }
 
+TEST_F(ProfileDialogTest, CancellingNameEntryDropsTheTypedName) {
+    Profiles().AddProfile("Ann");
+    BuildScreens();
+    Click("MainMenuDlg", "MainMenuDlg.Profile");
+    OpenNameEntry();
+    EXPECT_FALSE(Cancel()->disabled) << "Ann is there to fall back on";
+    Type("Bob");
+    EXPECT_EQ(NameEntry().Text(), "Bob");
+    CancelName();
+    EXPECT_FALSE(IsOpen("PlayerNameDlg"));
+    EXPECT_TRUE(IsOpen("ProfileDlg"));
+    EXPECT_EQ(Profiles().Profiles().size(), 1u);
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Ann");
+    EXPECT_EQ(Dialog().ItemCount(), 1);
+    EXPECT_EQ(Widget("ProfileDlg", "Bob"), nullptr);
+    // The next opening starts empty again, and the same name can still be added.
+    AddPlayer("Bob");
+    EXPECT_EQ(Profiles().ActiveProfileName(), "Bob");
+    EXPECT_EQ(Dialog().ItemCount(), 2);
+}
+
 TEST_F(ProfileDialogTest, TheAddButtonIsDisabledWhileTheListIsFull) {
     // Six players fill the list, whose limit comes from the layout.
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
@@ -177,14 +236,19 @@
     EXPECT_TRUE(Profiles().IsEmpty());
     EXPECT_TRUE(IsOpen("PlayerNameDlg"));
     EXPECT_TRUE(Cancel()->disabled) << "nobody to fall back on: a name must be given";
+    EXPECT_TRUE(NameEntry().Text().empty());
+    EXPECT_TRUE(Ok()->disabled);
     // Cancel cannot get past it; Escape neither.
+    CancelName();
+    EXPECT_TRUE(IsOpen("PlayerNameDlg"));
     Key(27);
     Settle();
     EXPECT_TRUE(IsOpen("PlayerNameDlg"));
     Type("Cy");
-    Click("PlayerNameDlg", "PlayerNameDlg.Ok");
-    Settle();
+    EXPECT_TRUE(Cancel()->disabled) << "a typed name is no player yet";
+    ConfirmName();
     EXPECT_EQ(Profiles().ActiveProfileName(), "Cy");
+    EXPECT_EQ(Dialog().ItemCount(), 1);
     EXPECT_FALSE(IsOpen("PlayerNameDlg"));
 }
 
@@ -193,6 +257,10 @@
     BuildScreens();
     menu->OpenPanel("PlayerNameDlg");
     Settle();
+    // The button is disabled while the field is empty, so a click on it is lost.
+    EXPECT_TRUE(Ok()->disabled);
+    ConfirmName();
+    EXPECT_TRUE(IsOpen("PlayerNameDlg"));
     // The command is posted directly and run by one frame, so OK is pressed with the name field
     // still empty; the dialog stays open and no player is added.
     menu->pendingCommand = "PlayerNameDlg.Ok";
@@ -200,6 +268,50 @@
     Settle();
     EXPECT_TRUE(IsOpen("PlayerNameDlg"));
     EXPECT_EQ(Profiles().Profiles().size(), 1u);
+}
+
+TEST_F(ProfileDialogTest, ANameOfBlanksAloneCannotBeConfirmed) {
+    Profiles().AddProfile("Ann");
+    BuildScreens();
+    Click("MainMenuDlg", "MainMenuDlg.Profile");
+    OpenNameEntry();
+    // Blanks are taken into the field, but they are no name on their own.
+    Type("   ");
+    EXPECT_TRUE(NameEntry().HasText());
+    EXPECT_FALSE(NameEntry().HasVisibleText());
+    EXPECT_TRUE(Ok()->disabled);
+    ConfirmName();
+    EXPECT_TRUE(IsOpen("PlayerNameDlg"));
+    EXPECT_EQ(Profiles().Profiles().size(), 1u);
+    // The first letter makes it one.
+    Type("B");
+    EXPECT_TRUE(NameEntry().HasVisibleText());
+    EXPECT_FALSE(Ok()->disabled);
+}
+
+TEST_F(ProfileDialogTest, TheNameFieldDropsPunctuationAndStopsAtItsWidth) {
+    Profiles().AddProfile("Ann");
+    BuildScreens();
+    Click("MainMenuDlg", "MainMenuDlg.Profile");
+    OpenNameEntry();
+    // Each refused character is left out; the ones around it stay.
+    Type("A.n/n-_");
+    EXPECT_EQ(NameEntry().Text(), "Ann");
+    Type(" 7");
+    EXPECT_EQ(NameEntry().Text(), "Ann 7");
+    CancelName();
+
+    // Far more wide letters than fit across the screen: the field fills up and takes no more.
+    OpenNameEntry();
+    Type(std::string(200, 'W'));
+    const std::string full = NameEntry().Text();
+    EXPECT_FALSE(full.empty());
+    EXPECT_LT(full.size(), 200u);
+    Type("W");
+    EXPECT_EQ(NameEntry().Text(), full);
+    // The player gets the name as the field showed it.
+    ConfirmName();
+    EXPECT_EQ(Profiles().ActiveProfileName(), full);
 }
 
 // -------------------------------------------------------------------------------------------------
